The fuzz target checks each line that DecoupeLignes hands out, but a splitter that skips text, repeats a line or adds an empty one at the end goes unnoticed. It should abort in those cases, since lost trace lines mean lost alerts.

The callback given to DecoupeLignes begins by checking that a line lies inside texte and holds no CR, LF or NUL. After the split, the target compares the returned length and trou with values computed from texte. These checks look at single lines or at totals, and none of them relates one line to the next. For the input "ab\ncd", a splitter that handed out only "ab" and still returned 5 would pass, because trou is rightly false and "ab" is a valid line.

I want to check what lies between the lines. DecoupeLignes is documented to end a line at CR LF, CR or LF and to skip runs of NUL bytes. So the bytes between two consecutive lines must be at most one break followed by any number of NULs, and there must be at least one such byte. Before the first line only NULs may stand, because a leading break yields an empty line. A second splitter that builds the expected list would also work, but it would repeat the algorithm under test. Remembering where the previous line ended takes less code.

With the new check, the faulty split of "ab\ncd" leaves "\ncd" after the last line, which is not a break, so the target aborts. The correct split leaves "\n" between the lines and nothing at the end, so it passes. For "a\r\n\r\nb" the correct lines are "a", an empty line and "b", with "\r\n" in both gaps. If the empty line were dropped, the gap would be "\r\n\r\n" and would be refused.

The position test comes first in the callback, so that the gap is formed only from ordered pointers inside texte. It also requires a line to start before the end of texte, because a final break adds no empty line. Inputs worth keeping in a corpus are a lone "\n", a NUL run at the start, one directly after a break, and one at the end. One fault still passes: a CR LF counted as two breaks, since "\r" and "\n" are each an acceptable gap.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Whether the bytes left out between two lines are one line break at most, then NUL bytes.
+// Before the first line only NUL bytes may stand: a break there ends an empty line.
+bool EstCoupure(const char* debut, const char* fin, bool premiere) {
+  const std::string_view octets(debut, static_cast<std::size_t>(fin - debut));
+  const std::string_view saut = octets.substr(0, octets.find_last_not_of('\0') + 1);
+  return saut.empty() || (!premiere && (saut == "\r" || saut == "\n" || saut == "\r\n"));
+}
+
 bool MemeEntree(const TUneAlerte& a, const TUneAlerte& b) {
   // The same bytes at the same places, not only equal texts.
   const auto meme = [](std::string_view x, std::string_view y) {
@@ -80,9 +88,20 @@
 
   TUneAlerte precedente;
   bool trou = false;
+  const char* atteint = texte.data(); // the end of the line before
+  const char* const fin = atteint + texte.size();
+  bool premiere = true;
   const std::size_t longueur = DecoupeLignes(
       texte,
       [&](std::string_view ligne) {
+        // The lines come in order, each after a break, and no text is left out between them.
+        if (ligne.data() < atteint || ligne.data() >= fin ||
+            (!premiere && ligne.data() == atteint) ||
+            !EstCoupure(atteint, ligne.data(), premiere)) {
+          std::abort();
+        }
+        atteint = ligne.data() + ligne.size();
+        premiere = false;
         if (!Dans(ligne, texte) ||
             ligne.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
           std::abort();
@@ -126,7 +145,9 @@
   const std::size_t dernier = texte.find_last_not_of('\0');
   const std::size_t texteAttendu = dernier == std::string_view::npos ? 0 : dernier + 1;
   const std::size_t nul = texte.find('\0');
-  if (longueur != texteAttendu || trou != (nul < texteAttendu)) {
+  // After the last line, too, no text may be left out.
+  if (longueur != texteAttendu || trou != (nul < texteAttendu) ||
+      !EstCoupure(atteint, fin, premiere)) {
     std::abort();
   }
   return 0;
